Several environment tests pass even when the behaviour they describe is broken. The lock test looks at the other thread right after the first Unlock, before that thread has had time to wake. The enumeration test walks a single environment, so stopping early looks the same as going on. The assignment test would also pass if the two managers had separate locks, and the counter of an environment without a manager is not checked before assignment overwrites it. Make these tests fail when the recursive lock, early stop, 64-bit context, shared lock or counter is wrong. Library behaviour stays as it is.

These tests state the right expectations, but some of their checks cannot tell a correct library from a faulty one. A check that holds either way is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I go through four such places and change each so that the fault it describes gives a different outcome. The library is not touched, so every expectation has to follow from what the manager already promises.

The first is the recursive lock. The test locks twice, starts a thread that calls module->Lock, unlocks once and immediately expects bLocked to be false. Suppose the lock were not recursive and that single Unlock gave it away. The other thread would be woken, but it still has to be scheduled, return from Lock and store true. The main thread reads bLocked an instant after Unlock, so it would most likely read false and the test would pass. The check depends on timing, and the timing favours the wrong answer.

The remedy is to give the other thread time before reading the flag. A fixed sleep would be a guess, and the test support code already has something better: Wait_Until_Asleep, which returns once a thread has been seen asleep or ended three times in a row. Sleeper uses it in its constructor but keeps its thread ID private, so the function that runs inside the Sleeper has to record the ID itself. With that ID the test can wait again after the Unlock. If the thread is still blocked, it is found asleep and the flag is false; if it was given the lock, it has time to run on and set the flag.

The second Unlock needs no new check. Sleeper joins its thread in its destructor, so a lock that is never given back makes the test hang, just as Expect_Unlocked never returns in that case. An expectation that the flag is true after a join would add nothing, since the thread cannot end without having set it.

The assignment test has a related gap. It takes the lock through target, gives it back through module and then calls Expect_Unlocked on module. If the assignment left target with a lock of its own, module's lock would have been free all along, the Unlock through module would probably have no effect, and Expect_Unlocked would succeed anyway. What shows a shared lock is that a thread asking module for it has to wait while target holds it. That is the same observation as in the recursive lock test, so I put the waiting thread into one small class, Lock_Waiter, and use it in both places.

In the assignment test the waiter belongs in a block of its own. It is created while target holds the lock, must not have had the lock by then, and can finish once module->Unlock has run. The end of the block joins it, so it is gone before Expect_Unlocked and before the saved bytes are copied back into target. That order matters, because no other thread should be using the shared lock while target is being restored.

The enumeration test is named for stopping when the function has enough, yet it has one environment when it passes the context -5'000'000'000. The function answers false for that value, and s_nCalls becomes 1. Had the manager ignored the answer, s_nCalls would also be 1, because there is no second environment to visit. The same goes for the context: cut to 32 bits it would arrive as -705032704, the function would answer true, and the count would still be 1.

With three environments the numbers separate. The context 0 has to give 3 calls and -5'000'000'000 has to give 1, while a manager that ignores the answer or truncates the context gives 3 for the second walk. Calling Establish three times would not help, since callers of one session share an environment. A create callback that calls Establish before its own environment is registered does make another one, and the manager's documentation describes exactly that. The counter nMade stops the nesting at three. The module can no longer be const there, because its m_Create is replaced.

I set s_nCalls back to 0 between the two walks, so that each expected number describes one walk. The walk with no environment still has to give 0. The call with a null function stays last and must leave the count at 1, and I check the count before it as well, so that a failure points at the right call.

The last place is the environment built with a null manager. The test increases its counter twice, then assigns environment to it and expects 1. If increasing did nothing without a manager, the counter would be 0 before the assignment and 1 after it, and nobody would notice. An expectation of 2 just before the assignment closes this, and it also confirms that the 1 afterwards was really copied over a different value.

@@ -25,6 +25,36 @@
 // A value no call under test produces, set before a call to show whether the call wrote the
 // result.
 const Lib_Result UNTOUCHED(4711, 2);
+
+// Another thread that takes a manager's lock once and gives it back. When the constructor returns, it
+// sleeps waiting for the lock or is done; the destructor waits for its end.
+class Lock_Waiter
+{
+public:
+    explicit Lock_Waiter(const Lib_Environment_Manager* pManager)
+        : m_Other(
+              [this, pManager]
+              {
+                  m_nThread = GetCurrentThreadId();
+                  pManager->Lock();
+                  m_bLocked = true;
+                  pManager->Unlock();
+              })
+    {
+    }
+
+    // Gives the thread time to wake up first, so that a lock released just before the call counts.
+    bool Has_Locked() const
+    {
+        test_support::Wait_Until_Asleep(m_nThread);
+        return m_bLocked;
+    }
+
+private:
+    std::atomic<DWORD> m_nThread{0};
+    std::atomic<bool> m_bLocked{false};
+    test_support::Sleeper m_Other; // last, as its thread uses the others
+};
 
 TEST(Environment, Is_A_Record_That_Frees_Nothing)
 {
@@ -64,6 +94,7 @@
         auto* const pTarget = new (storage) Lib_Environment(nullptr);
         pTarget->Increase_Usage_Counter(); // without a manager there is no lock, and that is all
         pTarget->Increase_Usage_Counter();
+        EXPECT_EQ(2u, pTarget->Get_Usage_Counter());
         *pTarget = environment;
         // Assignment copies the params pointer, the user data and the counter, whose 1 replaces
         // the target's 2.
@@ -79,20 +110,13 @@
 {
     const Module module;
     Lib_Environment environment(module.operator->());
-    // Lock is recursive: after two Lock calls one Unlock still keeps the other thread's
-    // module->Lock waiting, so bLocked stays false.
+    // Lock is recursive: after two Lock calls one Unlock still keeps the other thread waiting for
+    // the manager's lock, however long it is given to wake up.
     environment.Lock();
     environment.Lock();
-    std::atomic<bool> bLocked = false;
-    const test_support::Sleeper other(
-        [&]
-        {
-            module->Lock();
-            bLocked = true;
-            module->Unlock();
-        });
+    const Lock_Waiter other(module.operator->());
     environment.Unlock();
-    EXPECT_FALSE(bLocked);
+    EXPECT_FALSE(other.Has_Locked());
     environment.Unlock();
 }
 
@@ -272,13 +296,30 @@
         return nContext != -5'000'000'000;
     };
     s_nCalls = 0;
-    const Module module;
-    // With no environment the function is never called, and with a null function Enum_Environments
-    // calls nothing and does not fail.
+    Module module;
+    // With no environment the function is never called.
     module->Enum_Environments(count, 0);
     EXPECT_EQ(0u, s_nCalls);
+
+    // create re-enters Establish before its own environment is registered, which makes three for
+    // this session. With one alone, a walk that ends early would look like one that goes on.
+    const auto create = module.m_Create;
+    unsigned int nMade = 0;
+    module.m_Create = [&](Lib_Environment* pEnvironment, Lib_Result& result)
+    {
+        if (++nMade < 3)
+        {
+            module.Establish();
+        }
+        return create(pEnvironment, result);
+    };
     module.Establish();
+    module->Enum_Environments(count, 0);
+    EXPECT_EQ(3u, s_nCalls);
+    s_nCalls = 0;
     module->Enum_Environments(count, -5'000'000'000);
+    EXPECT_EQ(1u, s_nCalls) << "the first answer was false";
+    // With a null function Enum_Environments calls nothing and does not fail.
     module->Enum_Environments(nullptr, 0);
     EXPECT_EQ(1u, s_nCalls);
 }
@@ -387,8 +428,13 @@
     // user.
     EXPECT_TRUE(target.Establish_Environment(result));
     EXPECT_EQ(2u, pEnvironment->Get_Usage_Counter());
-    // The lock taken through target is given back through module, since both use the same one.
-    module->Unlock();
+    {
+        // Both use the same lock: while target holds it, another thread waits for it at module, and
+        // it is given back through module.
+        const Lock_Waiter other(module.operator->());
+        EXPECT_FALSE(other.Has_Locked());
+        module->Unlock();
+    }
     module.Expect_Unlocked();
     std::memcpy(static_cast<void*>(&target), own, sizeof target);
 }
